Several helpers for long LuxTTS requests accept bad input and return a plausible but wrong result. Audio made of NaN looks like silence, a NaN pause position is credited to the last span, and runs measured at one sample rate can be counted at another. Negative span lengths, overflowing sums or prompt sizes, out-of-order runs and a crossfade slice that views the output also go unchecked. These inputs should be refused with an exception that names the offending value or sizes. The existing span size error should also give the sequence length. Valid requests must behave as before.

This file has one explicit error today: `chunks` throws `std::invalid_argument` when the span size is below 1. The other functions I am concerned with accept bad numbers and return something that looks reasonable. That hurts here because these results feed a judgement about whether generated audio is good, so a wrong count turns into a wrong decision far from its cause.

The clearest case is `speechRuns`. The peak loop uses `std::max(peak, std::abs(sample))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A clip made entirely of NaN therefore leaves `peak` at 0, and the function returns no runs, exactly as it does for silence. An infinite sample does the opposite and makes the peak infinite, so no threshold derived from it can be meaningful. The manager subtracts an expected count from `innerPauseCount`, so an all-NaN clip shows no extra pauses and seems clean.

I check each sample with `std::isfinite` inside that same loop, so there is no second pass over the audio. The message gives the value, its index and the number of samples. The early returns stay where they are, so a non-positive rate, empty audio and a clip shorter than one window still return before any sample is looked at. Those clips yield no runs whatever they contain.

`innerPauseCount` has a requirement that exists only as a comment: the rate must be the one given to `speechRuns`. Take runs with a window size of 480, one ending at window 20 and the next starting at 25. At 48000 Hz the minimum gap is 8 windows, so the gap of 5 is not a pause. If 24000 is passed by mistake, the minimum becomes 192000 / 48000 = 4 windows and the same gap counts as a pause, although it lasts only 50 ms.

`SpeechRuns` carries its window size, so a mismatch can be recognised without changing the type. I move the window calculation into `analysisWindowSize`, use it in `speechRuns`, and compare against it in `innerPauseCount`. With the mistaken rate above, the expected window is 240, the runs say 480, and the call throws with both numbers in the message. Sharing the calculation matters, because two copies could drift apart and then reject correct input.

This check has a limit that I accept. Rates that round down to the same window, such as 48000 and 48050, cannot be told apart from the window size alone. Storing the rate in `SpeechRuns` would settle that, but it would change a type that other files use. I also compare only when both the rate and the window size are positive, because the present code deliberately clamps other values with `std::max`, and I see no reason to withdraw that tolerance here.

The same loop assumes that runs are ascending and do not overlap. If a run starts before the previous one ends, the difference is negative and is silently treated as no pause. I make that an error that names the index and the two window positions. Runs that touch have a gap of 0, which stays legal and still counts as no pause.

In `spanPauseAllowances`, the lengths are added with no check. A negative length would distort the running total, and a sum beyond 64 bits is signed overflow. I put the sum into `totalSpanLength`, which refuses both and says which length is at fault. The overflow test compares the length with the remaining room before adding, so the check cannot overflow itself. Zero lengths remain fine, and if all of them are zero the allowances are still all zero.

Positions need more care. A NaN makes `t` NaN, every comparison with a span end is false, and the default applies, so with lengths 50 and 50 a NaN position raises the allowance of the second span to 1. After the change it throws with the position's index. I reject NaN only. The existing comments say that a position far outside the range must be survivable and that 1 or more lands in the last span, and a test expects 1.5 to do so for lengths 10 and 10. Refusing everything outside [0, 1) would break that intended behaviour.

`fitPromptLength` multiplies the frame count by `hopLength`, which is 256, before `resize` sees it. A count of 2^56 overflows the signed multiplication; on a machine that wraps, the product is 0 and the prompt is emptied without a word. A smaller but still impossible count reaches `resize`, which throws `std::length_error` with a library text that mentions no frames. I compare the count with `max_size()` divided by the hop length first and throw `std::length_error` too, so the type stays the same for callers that already meet it. Negative counts continue to empty the prompt, and a count below the limit can still fail on memory as it does now.

`appendWithCrossfade` states that the slice must not view the output's memory, because growing the vector may move it. Breaking that rule can mean reading freed storage, when the insertion has to move the vector. I add `viewsOutput`, which tests whether the two ranges intersect, using `std::less` because a plain `<` on pointers into unrelated arrays has an unspecified result. It runs after the empty cases and before the first write, so a refused call leaves the output untouched. It also refuses a slice that lies wholly within the crossfade, where nothing is inserted and the call happens to survive today, because a rule that depends on the crossfade length would be hard to rely on.

Copying an aliased slice instead of refusing it would be the gentler choice. However, blending the output with a piece of itself is almost certainly a caller's mistake, and a silent copy would hide it. The manager passes a subspan of a separate `samples` vector, so it is probably unaffected, though it is worth confirming that this vector is never the output itself. It is also worth checking that the manager gives `innerPauseCount` the rate it used for the runs.

For `chunks` I keep the existing text as the start of the message and append the sequence length, so a failure reads "got 0 for a sequence of 250 tokens". I use `std::invalid_argument` for the new refusals, apart from the impossible prompt size, because that is the type this file already throws for a bad argument. I leave `maxSpanTokens` alone, since its lower bound of 1 is part of its documented result.

Tests should pin each refusal and its nearest accepted neighbour: a NaN and an infinite sample, runs of window 480 counted at 24000 and at 48000, overlapping and touching runs, a length of -1 and of 0, a NaN position beside 1.5, and a frame count of 2^56 beside a negative one. For the crossfade, one test should pass a subspan of the output and confirm afterwards that the output is unchanged. Checking that the messages contain the offending value is enough; fixing their whole wording would make them awkward to improve later.

@@ -4,7 +4,9 @@
  * functions estimate from tokens and text how many pauses a span should hold, while speechRuns and
  * innerPauseCount measure how many its audio has. The two sides can then be compared before
  * appendWithCrossfade adds the audio to the output. No function keeps state between calls, so
- * results depend on the arguments alone.
+ * results depend on the arguments alone. Numbers that would quietly spoil a result, such as a NaN
+ * sample or a negative span length, are refused with std::invalid_argument, and a prompt size no
+ * vector can hold with std::length_error. The message names the offending value.
  */
 #include "velora/tts/luxtts/LuxTtsContinuation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,45 @@
 // Expects a numerator of at least 0 and a positive denominator: 205 over 102 gives 306 / 102 = 3.
 std::int64_t ceilDivision(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Where an offending element stands, for an error message. Indices count from 0, so the last of 8
+// elements is "at index 7 of 8".
+std::string elementPlace(std::size_t index, std::size_t count) {
+    return "at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Samples in one 10 ms analysis window: 480 at 48 kHz. Below 100 Hz the division would give 0,
+// which later divisions can't take.
+std::int64_t analysisWindowSize(std::int64_t sampleRate) {
+    return sampleRate < 100 ? 1 : sampleRate / 100;
+}
+
+// The sum of the span lengths. Throws for a negative length and for a sum beyond 64 bits.
+std::int64_t totalSpanLength(const std::vector<std::int64_t>& spanLengths) {
+    std::int64_t total = 0;
+    for (std::size_t s = 0; s < spanLengths.size(); ++s) {
+        const std::int64_t length = spanLengths[s];
+        if (length < 0) {
+            throw std::invalid_argument("LuxTTS pause allowances need span lengths of at least 0, got " +
+                                        std::to_string(length) + " " + elementPlace(s, spanLengths.size()));
+        }
+        // Compared with the room that is left, so the check itself can't overflow.
+        if (length > std::numeric_limits<std::int64_t>::max() - total) {
+            throw std::invalid_argument("LuxTTS pause allowances need span lengths whose sum fits in 64 bits, got " +
+                                        std::to_string(length) + " " + elementPlace(s, spanLengths.size()) +
+                                        " on top of " + std::to_string(total));
+        }
+        total += length;
+    }
+    return total;
+}
+
+// Whether the slice shares any sample with the output. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool viewsOutput(std::span<const float> slice, const std::vector<float>& output) {
+    const std::less<const float*> before{};
+    return before(slice.data(), output.data() + output.size()) && before(output.data(), slice.data() + slice.size());
 }
 
 // The cut of one span: the position right after a boundary token nearest to
@@ -66,7 +108,8 @@
 std::vector<TokenIds> chunks(const TokenIds& tokenIds, std::int64_t maxTokens, const TokenSet& boundaryTokenIds) {
     if (maxTokens < 1) {
         throw std::invalid_argument("LuxTTS span cutting needs a span size of at least 1 token, got " +
-                                    std::to_string(maxTokens));
+                                    std::to_string(maxTokens) + " for a sequence of " +
+                                    std::to_string(tokenIds.size()) + " tokens");
     }
     const auto n = static_cast<std::int64_t>(tokenIds.size());
     if (n <= maxTokens) return n == 0 ? std::vector<TokenIds>{} : std::vector<TokenIds>{tokenIds};
@@ -128,10 +171,15 @@
                                               const std::vector<double>& positions) {
     std::vector<std::int64_t> allowances(spanLengths.size(), 0);
     if (spanLengths.empty()) return allowances;
-    std::int64_t total = 0;
-    for (const auto length : spanLengths) total += length;
-    if (total <= 0) return allowances;
-    for (const double position : positions) {
+    const std::int64_t total = totalSpanLength(spanLengths);
+    if (total == 0) return allowances;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const double position = positions[p];
+        // Every comparison with NaN is false, so it would be credited to the last span unnoticed.
+        if (std::isnan(position)) {
+            throw std::invalid_argument("LuxTTS pause allowances need numeric positions, got NaN " +
+                                        elementPlace(p, positions.size()));
+        }
         // Kept in double: a position far outside [0, 1) must not overflow an integer.
         const double t = std::trunc(position * static_cast<double>(total));
         // The last span is the default, so a position of 1 or more still lands somewhere.
@@ -152,6 +200,14 @@
 }
 
 void fitPromptLength(std::vector<float>& samples, std::int64_t frames) {
+    // Checked before the multiplication below, which a large enough count would overflow.
+    const auto frameLimit =
+        static_cast<std::int64_t>(samples.max_size() / static_cast<std::size_t>(LuxTtsConstants::hopLength));
+    if (frames > frameLimit) {
+        throw std::length_error("LuxTTS prompt fitting can hold at most " + std::to_string(frameLimit) +
+                                " frames of " + std::to_string(LuxTtsConstants::hopLength) + " samples, got " +
+                                std::to_string(frames));
+    }
     // Resizing keeps the start of the prompt and drops its tail; a negative frame count empties
     // it.
     samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * LuxTtsConstants::hopLength), 0.0F);
@@ -169,13 +225,19 @@
 
 SpeechRuns speechRuns(std::span<const float> samples, std::int64_t sampleRate) {
     if (sampleRate <= 0 || samples.empty()) return {{}, 1};
-    // 10 ms is 480 samples at 48 kHz. Below 100 Hz the division would give 0, which later
-    // divisions can't take.
-    const std::int64_t windowSize = sampleRate < 100 ? 1 : sampleRate / 100;
+    const std::int64_t windowSize = analysisWindowSize(sampleRate);
     SpeechRuns result{{}, windowSize};
     if (static_cast<std::int64_t>(samples.size()) < windowSize) return result;
     float peak = 0.0F;
-    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN, so broken audio would read as silence, and an infinite
+        // peak would leave no usable threshold.
+        if (!std::isfinite(samples[i])) {
+            throw std::invalid_argument("LuxTTS speech detection needs finite samples, got " +
+                                        std::to_string(samples[i]) + " " + elementPlace(i, samples.size()));
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     if (!(peak > 0.0F)) return result;
     // 50 ms in whole windows, rounded up, in integers so no rate rounds wrongly.
     const std::int64_t minRun = std::max<std::int64_t>(1, ceilDivision(sampleRate * 5, 100 * windowSize));
@@ -208,6 +270,13 @@
 
 std::int64_t innerPauseCount(const SpeechRuns& runs, std::int64_t sampleRate) {
     if (runs.runs.size() < 2) return 0;
+    // Runs measured at another rate show by their window size. Rates that share a window size
+    // can't be told apart here.
+    if (sampleRate > 0 && runs.windowSize > 0 && runs.windowSize != analysisWindowSize(sampleRate)) {
+        throw std::invalid_argument("LuxTTS pause counting at " + std::to_string(sampleRate) +
+                                    " Hz needs runs in windows of " + std::to_string(analysisWindowSize(sampleRate)) +
+                                    " samples, got windows of " + std::to_string(runs.windowSize));
+    }
     const std::int64_t windowSize = std::max<std::int64_t>(runs.windowSize, 1);
     // The rate must be the one given to speechRuns, since it converts 80 ms to windows: 8 at 48
     // kHz with 480 samples each. Runs ending at 20 and starting at 28 are then a pause apart;
@@ -216,7 +285,15 @@
                                                                        100 * windowSize));
     std::int64_t pauses = 0;
     for (std::size_t i = 1; i < runs.runs.size(); ++i) {
-        if (runs.runs[i].lower - runs.runs[i - 1].upper >= minGap) ++pauses;
+        const SpeechRun& previous = runs.runs[i - 1];
+        const SpeechRun& current = runs.runs[i];
+        // Touching runs are allowed; an earlier start would give a negative gap.
+        if (current.lower < previous.upper) {
+            throw std::invalid_argument("LuxTTS pause counting needs ascending runs that do not overlap, got a start of " +
+                                        std::to_string(current.lower) + " " + elementPlace(i, runs.runs.size()) +
+                                        " after an end of " + std::to_string(previous.upper));
+        }
+        if (current.lower - previous.upper >= minGap) ++pauses;
     }
     return pauses;
 }
@@ -230,6 +307,12 @@
         return;
     }
     if (slice.empty()) return;
+    // Refused before the first write, so the output is left as it was.
+    if (viewsOutput(slice, output)) {
+        throw std::invalid_argument("LuxTTS crossfade needs a slice outside the output's memory, got a slice of " +
+                                    std::to_string(slice.size()) + " samples that views the output of " +
+                                    std::to_string(output.size()));
+    }
     const std::int64_t overlap = std::min({static_cast<std::int64_t>(slice.size()),
                                            static_cast<std::int64_t>(output.size()), crossfadeSamples});
     if (overlap < 1) {
